When a rewrite runs under a different account than the one the target belongs to, the file silently changes hands: its permission bits are carried over, but it ends up with the owner and group of the process that rewrote it. A service that could read its file before may be locked out afterwards. A rewritten file should keep its owner and group, also when the process may write the file but may not give files away. In that case, writing into the existing file is acceptable. Files whose owner and group already match should be rewritten as today.

At present `rewrite` writes the new lines to `temp`, calls `os.chmod` on it with the bits taken from the target's `st_mode`, and then calls `os.replace`. The result at the target's path is therefore the fresh file under the old name. Only the permission bits are copied across. The stat result `st` is already at hand, but nothing except its `st_mode` is read.

A file made by a process belongs to that process's user, and its group comes from the process or from the directory. After the replace, the target's path has that ownership and no longer the one it had. A plain `open(path, "w")` on the existing file would have left the owner and group alone, so this is a side effect of replacing the file and probably surprises whoever runs the tool.

Take a target with uid 33, gid 33 and mode 0640, rewritten by a process with uid 0 and gid 0. Under the present lines `temp` is 0:0, `os.chmod` makes it 0640, and `os.replace` leaves a 0:0 file with mode 0640 at the path. A service running as uid 33 could read the file before and now cannot, because 0640 grants nothing to others. Copying the mode without the owner changes what the mode means.

With the new lines, `owner_of` reads 33 and 33 from `st`, and `give_owner` finds that `temp` is 0:0 and calls `os.chown(temp, 33, 33)`. Then `os.chmod` and `os.replace` run as before, and the path ends up 33:33 with mode 0640.

The harder case is a process that may write the target but may not give files away. Take uid 1000 and gid 1000 with a target that is 33:1000 and mode 0664. `os.chown` to uid 33 is refused with `PermissionError`. I could ignore that and replace anyway, but then the file would go from 33:1000 to 1000:1000, which is the very problem I want to solve. I could also let the error escape, but then a rewrite that succeeds today would start to fail.

The code already has the right answer for this. `write_in_place` puts the content into the existing file, reads it back, and restores the original bytes if something goes wrong. An existing file that is written into keeps its owner and group. So when the owner cannot be given to `temp`, I go down the same path that a refused replace takes today. In the second example the target stays 33:1000 and holds the new content.

This has a cost. While the target is written in place, another process can see it partly written, which a replace avoids. I accept that only for files whose ownership would otherwise be lost, and `write_in_place` restores the original bytes or else keeps `temp` with the new content. It also has to read the target, which should be no new demand in practice, because the patching caller reads the same path with `read_lines` before it calls `rewrite`.

I considered always writing in place, which would need no `os.chown` at all. That would give up the atomic replace for the ordinary case, where the owner already matches, and the header promises that a fresh file takes the target's place. So `give_owner` compares first and does nothing when uid and gid are equal. The ordinary rewrite then costs one more `os.stat` and is otherwise unchanged.

The comparison also settles Windows. There `st_uid` and `st_gid` are 0 for every file, so the two owners are equal and `os.chown`, which does not exist on that platform, is not even looked up. If the ids differ and `os` has no `chown`, the owner cannot be given, and the in-place route is the consistent result. If a stat result has no `st_uid` or no `st_gid`, there is no ownership to keep, and the replace goes ahead as it does now.

The order of the calls matters. On POSIX systems a change of owner can clear the set-user-ID and set-group-ID bits, so `os.chown` has to come before `os.chmod`, otherwise the mode that was just applied could lose bits. When the owner is refused, I leave the mode of `temp` alone. The file is only a source for the in-place write then, and the process that created it can still read it.

For errors I treat any `OSError` from `os.chown` as a refusal, not just `PermissionError`, because an id that is not mapped in a user namespace gives `EINVAL` instead. Anything else, such as `KeyboardInterrupt`, still unwinds through `py::fail()` into the existing handler in `rewrite`. A process that may change owners but not the mode of a file it no longer owns would now get the error from `os.chmod`. That is a rare combination of privileges, and it is raised before the target has been touched.

Looking up an attribute that may be missing is already done by hand in the `flag` lambda for `O_BINARY`: get the attribute, accept `AttributeError`, and clear it. I need exactly that for `st_uid`, `st_gid` and `chown`, so I put it into a small helper, `attr_maybe`, and let `flag` use it too. The lambda still returns 0 for a missing optional flag and still fails for a missing required one. Holding the value in a `py::Ref` also removes the manual `Py_DECREF`.

The chown, chmod and replace steps now share one outcome: either `temp` has taken the target's place, or the content has to go into the target itself. I collect them in `take_place`, which returns a `bool`, so `rewrite` has a single decision to make. The `PermissionError` handling around `os.replace` moves there unchanged, along with its explanation about Windows. `rewrite` still calls it inside the `try`, so the existing handler covers a failure in the new steps as well.

Tests do not need a privileged account, because `os` is looked up in the module namespace at call time and can be substituted. One test should report a different uid for the fresh file, record the `chown` call, and check that it gets the target's ids and runs before `chmod`. A second should make `chown` raise `PermissionError`, then check that `replace` is not called, that the target has the new content and the same inode, and that no copy is left beside it. A third should use matching ids and check that `chown` is not called at all. A last one should raise `KeyboardInterrupt` from `chown` and check that the target is untouched and the copy is gone.

@@ -13,7 +13,7 @@
     kPath("path"), kRealpath("realpath"), kFsdecode("fsdecode"), kStat("stat"), kFstat("fstat"), kSamestat("samestat"),
     kStMode("st_mode"), kAccess("access"), kWOk("W_OK"), kOsOpen("open"), kOsClose("close"), kRemove("remove"),
     kReplace("replace"), kChmod("chmod"), kUrandom("urandom"), kHex("hex"), kOWronly("O_WRONLY"), kOCreat("O_CREAT"),
-    kOExcl("O_EXCL"), kOBinary("O_BINARY");
+    kOExcl("O_EXCL"), kOBinary("O_BINARY"), kStUid("st_uid"), kStGid("st_gid"), kChown("chown");
 
 // Runs `cleanup` while an exception is pending and puts that exception back afterwards; a
 // failure of the cleanup itself is dropped, the first error is the one that matters.
@@ -28,6 +28,17 @@
   PyErr_SetRaisedException(pending);
 }
 
+// `obj.name`, or an empty reference where `obj` has no such attribute: some names of `os` and
+// some fields of a stat result exist on certain platforms only.
+py::Ref attr_maybe(PyObject* obj, const Name& name) {
+  py::Ref value = py::Ref::steal_maybe(PyObject_GetAttr(obj, name.get()));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::fail();
+    PyErr_Clear();
+  }
+  return value;
+}
+
 // os.path.samestat(os.fstat(fd), os.stat(path)): `fd` is still open on `path`.
 bool still_open_on(PyObject* module, PyObject* fd, PyObject* path) {
   py::Ref fd_stat = py::Ref::steal_maybe(PyObject_CallOneArg(os_attr(module, kFstat).get(), fd));
@@ -47,14 +58,9 @@
   // O_BINARY exists only where text mode is a property of the descriptor (Windows); the text
   // layer does the newline translation itself, so the descriptor itself must stay binary.
   auto flag = [&](const Name& name, bool optional) -> long {
-    PyObject* value = PyObject_GetAttr(os.get(), name.get());
-    if (value == nullptr) {
-      if (!optional || !PyErr_ExceptionMatches(PyExc_AttributeError)) py::fail();
-      PyErr_Clear();
-      return 0;
-    }
-    const long v = PyLong_AsLong(value);
-    Py_DECREF(value);
+    py::Ref value = optional ? attr_maybe(os.get(), name) : attr(os.get(), name);
+    if (!value) return 0;
+    const long v = PyLong_AsLong(value.get());
     if (v == -1 && PyErr_Occurred()) py::fail();
     return v;
   };
@@ -74,6 +80,37 @@
   }
 }
 
+// The owner and group of a file, as its stat result gives them; an id the result lacks is empty.
+struct Owner {
+  py::Ref uid;
+  py::Ref gid;
+};
+
+Owner owner_of(PyObject* st) { return {attr_maybe(st, kStUid), attr_maybe(st, kStGid)}; }
+
+bool same_owner(const Owner& a, const Owner& b) {
+  return a.uid && b.uid && a.gid && b.gid && py::compare(a.uid.get(), b.uid.get(), Py_EQ) &&
+         py::compare(a.gid.get(), b.gid.get(), Py_EQ);
+}
+
+// Makes `path` belong to `wanted`, unless it does already (always so on Windows, where every id
+// is 0). Returns false where the system does not let this process give the file away.
+bool give_owner(PyObject* module, PyObject* path, const Owner& wanted) {
+  if (!wanted.uid || !wanted.gid) return true;  // no ownership to keep
+  py::Ref st = call(os_attr(module, kStat).get(), path);
+  if (same_owner(owner_of(st.get()), wanted)) return true;
+  py::Ref os = global(module, kOs);
+  py::Ref chown = attr_maybe(os.get(), kChown);
+  if (!chown) return false;
+  py::Ref given = py::Ref::steal_maybe(
+      PyObject_CallFunctionObjArgs(chown.get(), path, wanted.uid.get(), wanted.gid.get(), nullptr));
+  if (given) return true;
+  // Not only PermissionError: an id unknown to a user namespace is refused as an invalid argument.
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) py::fail();
+  PyErr_Clear();
+  return false;
+}
+
 // `open(path, how)`, then `body(file)` as a `with` block would run it.
 template <class F>
 py::Ref with_open(PyObject* module, PyObject* path, const char* how, F&& body) {
@@ -98,6 +135,7 @@
 // Writes the complete new content of `temp` into `target` itself and reads it back. On any
 // failure the target gets its original bytes back; should even that fail, `keep_temp` is set, so
 // that the new content survives beside the half-written target.
+// The target stays the same file this way, so it keeps its owner and group without any chown.
 void write_in_place(PyObject* module, PyObject* target, PyObject* temp, bool& keep_temp) {
   py::Ref original = read_bytes(module, target);
   py::Ref content = read_bytes(module, temp);
@@ -123,6 +161,24 @@
   keep_temp = false;
 }
 
+// Gives the finished `temp` the target's owner, group and permission bits and moves it into the
+// target's place. Returns false, the target still untouched, where the system refuses the owner
+// or the replace: the content then has to be written into the target itself.
+bool take_place(PyObject* module, PyObject* temp, PyObject* target, const Owner& owner, PyObject* mode) {
+  // Replacing the target with a file of another owner could lock out whoever the target is for.
+  if (!give_owner(module, temp, owner)) return false;
+  // After the chown, which may clear the set-user-ID and set-group-ID bits.
+  call(os_attr(module, kChmod).get(), temp, mode);
+  py::Ref replaced =
+      py::Ref::steal_maybe(PyObject_CallFunctionObjArgs(os_attr(module, kReplace).get(), temp, target, nullptr));
+  if (replaced) return true;
+  // Windows refuses to replace a file that another process holds open (a web view, an editor,
+  // a scanner), though it lets anyone who may write the file write into it.
+  if (!PyErr_ExceptionMatches(PyExc_PermissionError)) py::fail();
+  PyErr_Clear();
+  return false;
+}
+
 }  // namespace
 
 py::Ref read_lines(PyObject* module, PyObject* path) {
@@ -144,6 +200,8 @@
   py::Ref st_mode = attr(st.get(), kStMode);
   py::Ref mask = py::long_from(07777);
   py::Ref mode = py::Ref::steal(PyNumber_And(st_mode.get(), mask.get()));
+  // The fresh file belongs to whoever runs this, which need not be the target's owner.
+  const Owner owner = owner_of(st.get());
 
   // Writing in place fails on a file that may not be written; replacing it must fail the same way.
   py::Ref w_ok = os_attr(module, kWOk);
@@ -165,14 +223,7 @@
     py::Ref file = call(open.get(), fd.get(), w.get());
     fd_owned = false;
     py::with_file(file.get(), [&] { return call_method(file.get(), kWritelines, lines); });
-    call(os_attr(module, kChmod).get(), temp.get(), mode.get());
-    py::Ref replaced = py::Ref::steal_maybe(
-        PyObject_CallFunctionObjArgs(os_attr(module, kReplace).get(), temp.get(), target.get(), nullptr));
-    if (replaced) return;
-    if (!PyErr_ExceptionMatches(PyExc_PermissionError)) py::fail();
-    // Windows refuses to replace a file that another process holds open (a web view, an editor,
-    // a scanner), though it lets anyone who may write the file write into it: do that instead.
-    PyErr_Clear();
+    if (take_place(module, temp.get(), target.get(), owner, mode.get())) return;
     write_in_place(module, target.get(), temp.get(), keep_temp);
   } catch (const py::Error&) {
     // A failed open() may have closed the descriptor already (its file object took it over and
